The pending-files fuzz target accepts too much. The two files inside the folder hold the same bytes, so a reader that returns the wrong one passes. No check requires a read to succeed, so a reader that refuses a link staying inside the folder passes too. The target should fail when the bytes are not those of the file the path names. It should also use the input to build paths from the folder's own names, and fail when either reader refuses one that names a file inside. The existing checks must stay at least as strict.

The target reads an arbitrary path with two readers, `pending::read` and `pending::detail::readResolvingPaths`, and passes each answer to `requireConfined`. That function checks that bytes are present exactly when the problem is `none`, and that any bytes equal `kInside`. Both checks are about not leaking. Neither asks whether the answer is the right one for the path.

There are two causes. First, `cap/voice.m4a` and `cap/deep/a` are both written with `kInside`, so their contents cannot be told apart. Second, an absent result is always acceptable to `requireConfined` as long as it carries a problem. The contract of `read` promises more than that: links within the folder are followed, and only links that leave it are refused.

Take the path `chain`, a link to `inner`, which is a link to `cap/voice.m4a`. If a reader refuses it with `outsideFolder`, `requireConfined` sees no bytes and a problem, and is satisfied. If both readers make that mistake, nothing else objects either. Likewise, if a reader returns the contents of `cap/deep/a` for `chain`, the bytes are `inside` and the check passes.

The first step is to give the deeper file its own contents, `inside, deeper`, while the voice file keeps `inside`. Both are longer than three bytes, so the existing read with a limit of 3 must still give nothing for either. The comparison of the two readers' bytes also gains from this, because it now notices when they read different files inside the folder.

The target then needs its own idea of which file a path names. I could ask `std::filesystem::canonical`, but the resolving reader probably works in much the same way, so the check would share its mistakes. It would also bring in system limits on path length that have nothing to do with the question. A small textual model is more independent: a table of the five links that stay inside, each with its final place, and `fileNamed`, which walks the path name by name and replaces a place with its target when it is one of those links. For `chain` the model moves to `cap/voice.m4a` and answers `inside`. For `cap/deep/a` it answers `inside, deeper`. For `escape` it stays at a place that is neither file and answers nothing.

For the raw input I use the model in one direction only: if bytes come back, they must be the ones `fileNamed` gives. That check is stricter than the old one, because the model can only answer with the contents of a file inside. I don't demand the reverse for raw text. The model skips empty and `.` components, so it accepts `cap/voice.m4a/`, while a real lookup probably refuses a trailing slash on a regular file. Demanding success there would turn a reasonable refusal into a false finding.

The reverse can be demanded when the path is well formed, so the same input also drives a `ByteReader` that picks one to eight names from `kNames` and joins them with single slashes. Such a path has no empty component, no `.` or `..`, and no trailing slash, so it names a file exactly when the model says it does. The list includes names that lead out, loop, name a pipe or do not exist, so refusals are tested alongside successes. Using the same bytes for both purposes means existing inputs keep their meaning as raw paths, and each one gets a second path for free.

The bound of eight matters because systems limit how many links one lookup may follow, commonly to 40 on Linux. The longest chain in the table goes through two links, so eight names follow at most 16, and a refusal cannot be blamed on that limit. An empty input is fine too: `ByteReader` gives 0 once it runs dry, so the path is just `cap`, a folder, and the model expects no bytes.

Both readers are held to the expectation separately. Comparing only their bytes would let them fail together, and checking only one would leave the fallback for older kernels untested on success. For these paths I compare the presence of bytes but not the particular problem value. The header does not say which problem a link loop gives, and a check on it would pin down something the contract leaves open.

In the end the target should reject a reader that refuses `chain` and one that returns the wrong inside file, while `outside-dir/secret` and `loop-a` must still give nothing. The table and the name list have to follow the links created in `LinkedFolder`. If someone adds an inner link there and to `kNames` but not to `kInnerLinks`, the target fails as soon as the input picks it, which is the right way for the model to go stale. The opening comment should describe the two stronger promises as well.

@@ -4,10 +4,14 @@
 // a loop, a pipe. Whatever the path, nothing outside the folder comes back;
 // bytes come back exactly when there is no problem; and the reader used on
 // kernels without confined path lookup gives the same answer as the other.
+// The bytes are always those of the file the path names; and a path made of
+// the folder's own names, picked by the same input, is read if it names one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +24,26 @@
 
 namespace {
 
+// What the two files inside the folder hold: different, to tell them apart.
 constexpr std::string_view kInside = "inside";
+constexpr std::string_view kDeeper = "inside, deeper";
+
+// The links that stay inside the folder, and the place each leads to in the
+// end; "" is the folder itself.
+struct InnerLink {
+    std::string_view place;
+    std::string_view target;
+};
+constexpr InnerLink kInnerLinks[] = {
+    {"inner", "cap/voice.m4a"}, {"chain", "cap/voice.m4a"}, {"cap/deep/up", "cap/voice.m4a"},
+    {"dir", "cap"},             {"self", ""},
+};
+
+// The names a picked path is made of; "missing" is nowhere.
+constexpr std::string_view kNames[] = {
+    "cap",    "deep",   "voice.m4a", "a",           "inner",  "chain", "up",   "dir",  "self",    "loop-a",
+    "loop-b", "escape", "absolute",  "outside-dir", "secret", "proc",  "root", "pipe", "missing",
+};
 
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -35,7 +58,7 @@
         fs::create_directories(folder / "cap" / "deep");
         fs::create_directories(root_ / "outside");
         writeFile(folder / "cap" / "voice.m4a", kInside);
-        writeFile(folder / "cap" / "deep" / "a", kInside);
+        writeFile(folder / "cap" / "deep" / "a", kDeeper);
         writeFile(root_ / "outside" / "secret", "outside");
         fs::create_symlink("cap/voice.m4a", folder / "inner");
         fs::create_symlink("inner", folder / "chain");
@@ -64,12 +87,31 @@
     return folder;
 }
 
-void requireConfined(const pending::ReadResult& result) {
+// The bytes of the file the path names once the inner links are followed, or
+// nothing when it names no file inside the folder.
+std::optional<std::string_view> fileNamed(std::string_view path) {
+    std::string place;
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        if (name.empty() || name == ".") continue;
+        if (!place.empty()) place += '/';
+        place += name;
+        for (const InnerLink& link : kInnerLinks) {
+            if (place == link.place) place = link.target;
+        }
+    }
+    if (place == "cap/voice.m4a") return kInside;
+    if (place == "cap/deep/a") return kDeeper;
+    return std::nullopt;
+}
+
+void requireConfined(const pending::ReadResult& result, std::string_view path) {
     fuzz::require(result.bytes.has_value() == (result.problem == pending::ReadProblem::none),
                   "bytes come back exactly when there is no problem");
     if (result.bytes) {
         const std::string bytes(result.bytes->begin(), result.bytes->end());
-        fuzz::require(bytes == kInside, "only a file inside the folder is read");
+        fuzz::require(fileNamed(path) == bytes, "only the file inside the folder that the path names is read");
     }
 }
 
@@ -81,12 +123,25 @@
 
     const pending::ReadResult confined = pending::read(folder, path);
     const pending::ReadResult resolved = pending::detail::readResolvingPaths(folder, path);
-    requireConfined(confined);
-    requireConfined(resolved);
+    requireConfined(confined, path);
+    requireConfined(resolved, path);
     fuzz::require(confined.bytes == resolved.bytes, "both readers read the same bytes");
     if (!pending::isSafeRelativePath(path)) {
         fuzz::require(confined.problem == pending::ReadProblem::unsafePath, "an unsafe path is refused as such");
     }
     fuzz::require(pending::read(folder, path, 3).bytes == std::nullopt, "nothing over the limit is read");
+
+    // One to eight names: too few to meet the system's limit on links.
+    fuzz::ByteReader choices(data, size);
+    std::string picked(kNames[choices.below(std::size(kNames))]);
+    for (std::size_t more = choices.below(8); more > 0; --more) {
+        picked.append("/").append(kNames[choices.below(std::size(kNames))]);
+    }
+    const bool namesFile = fileNamed(picked).has_value();
+    for (const pending::ReadResult& result :
+         {pending::read(folder, picked), pending::detail::readResolvingPaths(folder, picked)}) {
+        requireConfined(result, picked);
+        fuzz::require(result.bytes.has_value() == namesFile, "a file inside is read through links that stay inside");
+    }
     return 0;
 }
